The hoverboard popup can show outdated labels. Its coin, gem and board amounts are read only on showing or when the profile reports a change, so a popup that is disabled and enabled again without being shown keeps the old numbers. The fixed texts have the opposite gap: they are set only on enabling, so a popup that is already enabled when it is shown keeps the previous language. Please make both enabling and showing bring every label up to date, because players decide from these numbers. Wording, number format and live updates should stay as they are.

The popup has two kinds of labels and two moments at which it fills them, and each kind is tied to a different moment. onEnable sets the five fixed texts through Strings::Get, and Show calls UpdateCoinsUI, UpdateGemsUI and UpdateLabels for the amounts. Neither moment covers both kinds. If onEnable and Show always ran as a pair, with nothing changing between them, this would not matter, but nothing in these two functions guarantees that.

For the amounts, the cause lies in how long the subscriptions live. onEnable creates _coins, _keys and _powerups, and onDisable resets them before the base class does its own disabling. A change made in the disabled span therefore raises an event that this popup does not hear. When the popup is enabled again, it subscribes to future changes but does not read what it missed. Only Show does that, and a component can be enabled again simply because its object becomes active, without anyone calling Show.

Take a popup shown with 100 coins and 5 keys. It is disabled, the player's coins drop to 40 and the keys to 2, and it is enabled again without Show. Under the present lines coinsLabel still reads "100" and gemsLabel still reads "5". If the coins then rise to 60, the coin event corrects coinsLabel to "60", but gemsLabel stays at "5" because no key event has fired. With the new lines, onEnable itself leaves "40" and "2", and the later event moves only the coin label to "60".

The fixed texts fail the other way round. Suppose the popup is enabled while English is loaded, another language is loaded afterwards, and Show is then called while the popup is still enabled. Today Show refreshes the three amounts and leaves popupTitle, both descriptions, getLbl and adLbl in English. With the new lines, Show looks those five texts up again, so the whole popup appears in the language loaded at that time.

The simplest repair would be to copy the three amount calls into onEnable and the five text assignments into Show. I don't want that, because the fault comes precisely from two lists that have drifted apart, and copying would leave two longer lists that can drift again. One function, fillLabels, that fills everything and is called from both places makes the rule easy to state: after either step, all assigned labels are current. A label added later then has one place to go.

Moving all the work into onEnable alone, or into Show alone, would also be shorter, but each choice keeps one of the two gaps. Keeping the subscriptions alive while the popup is disabled would cover the amounts, yet it would make a disabled popup rewrite its labels and would give up the clear order in onDisable. It would also do nothing for the texts, since Strings offers no event for a change of language. Reading the state again at both steps is the smaller and more complete answer.

The fixed texts become a small table, kFixedTexts, that pairs a pointer to a label field with its LanguageKey. Four of the five texts are a plain lookup and fit it. getLbl does not, because " 3" follows its translated text, so I keep it as a separate statement in fillFixedTexts instead of giving every row a suffix that only one row needs. The rows name LanguageKey as a type, so I include its header directly. The helpers can stay local to this source file, since the label fields and the three update functions are public members, and the class declaration needs no new member.

In onEnable the order is the base class first, then the subscriptions, then the fill. Subscribing before reading means that no stretch of time is left in which a change is neither heard nor read. In Show the fill stays after UIBaseScreenNew::Show, where the amounts are read now. If that base call happens to enable the popup, the labels are filled twice in a row, which writes the same texts again and costs a few lookups and conversions on a rare user action. I don't think a flag to avoid that would pay for itself.

Labels that a layout leaves out need no new handling. Every assignment in fillFixedTexts still goes through setText, which tests the reference first, and the amounts still go through the existing update functions. One limit remains: if the language changes while the popup is already on display, the texts follow only at the next enable or show. That should be stated in the comment at the top, which also has to stop saying that fixed texts belong to enabling and amounts to showing.

A test should pin down the two gaps separately. The first shows the popup, disables it, changes coins, keys and owned boards, enables it without Show and expects the three new amounts. The second enables it, loads another language, calls Show and expects the five texts in that language, with getLbl still ending in " 3". A third can check that a profile change while the popup is disabled leaves the labels alone until it is enabled, so that the subscriptions keep their present span.

For code that uses the popup, the visible difference is small. The amounts are already filled after enabling, where they used to wait for Show, and Show rewrites the fixed texts. Code that puts its own text into one of those five labels between the two steps would lose it, which I consider unlikely but worth a search. The strings themselves, the number format and the handlers attached to the events stay the same.

@@ -1,14 +1,16 @@
 /*
- * Fills the popup's labels in two ways. Fixed texts are set each time the popup is enabled, while
- * the three amounts are read from the player's profile on showing and again whenever the profile
- * reports a change. The change events are followed only between onEnable and onDisable, so changes
- * made outside that span are picked up by the refresh in Show.
+ * Fills the popup's labels from two sources: the fixed texts come from the loaded language, the
+ * three amounts from the player's profile. All of them are filled when the popup is enabled and
+ * again when it is shown, so neither step relies on the other having run just before. The amounts
+ * also follow the profile's change events, which are heard only between onEnable and onDisable. A
+ * change of language is not heard at all; the texts follow it at the next enabling or showing.
  */
 #include "game/screens/HelmetPopupNew.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/ui/UILabel.h"
+#include "game/core/LanguageKey.h"
 #include "game/core/PlayerInfoNew.h"
 #include "game/core/PropTypeNew.h"
 #include "game/core/Strings.h"
@@ -21,6 +23,37 @@
     if (label) {
         label->setText(text);
     }
+}
+
+// A label whose whole text is the translation of one key.
+struct FixedText {
+    engine::Ref<engine::UILabel> HelmetPopupBase::*label;
+    LanguageKey key;
+};
+
+// getLbl is missing here because a number follows its translation; fillFixedTexts sets it.
+constexpr FixedText kFixedTexts[] = {
+    {&HelmetPopupBase::popupTitle, LanguageKey::HOVERBOARD_POPUP},
+    {&HelmetPopupBase::helmetDescription1, LanguageKey::HOVERBOARD_POPUP_DESCRIPTION_1},
+    {&HelmetPopupBase::helmetDescription2, LanguageKey::HOVERBOARD_POPUP_DESCRIPTION_2},
+    {&HelmetPopupBase::adLbl, LanguageKey::UI_POPUP_HELMET_AD_GET_TIP},
+};
+
+// Looks the fixed texts up in the language that is loaded now.
+void fillFixedTexts(const HelmetPopupBase& popup) {
+    for (const FixedText& fixed : kFixedTexts) {
+        setText(popup.*fixed.label, Strings::Get(fixed.key));
+    }
+    setText(popup.getLbl, Strings::Get(LanguageKey::UI_SCREEN_SHOP_FREE_GEMS_GET) + " 3");
+}
+
+// Brings every label up to date. Enabling and showing both go through here, so a label added to
+// the popup has to be filled in this one place only.
+void fillLabels(HelmetPopupNew& popup) {
+    fillFixedTexts(popup);
+    popup.UpdateCoinsUI();
+    popup.UpdateGemsUI();
+    popup.UpdateLabels();
 }
 
 // Ties a member function to an event and returns the subscription, which the caller has to keep
@@ -56,15 +89,13 @@
     _coins = listen(profile.onCoinsChanged, *this, &HelmetPopupNew::UpdateCoinsUI);
     _keys = listen(profile.onKeysChanged, *this, &HelmetPopupNew::UpdateGemsUI);
     _powerups = listen(profile.onPowerupAmountChanged, *this, &HelmetPopupNew::UpdateLabels);
-    setText(popupTitle, Strings::Get(LanguageKey::HOVERBOARD_POPUP));
-    setText(helmetDescription1, Strings::Get(LanguageKey::HOVERBOARD_POPUP_DESCRIPTION_1));
-    setText(helmetDescription2, Strings::Get(LanguageKey::HOVERBOARD_POPUP_DESCRIPTION_2));
-    setText(getLbl, Strings::Get(LanguageKey::UI_SCREEN_SHOP_FREE_GEMS_GET) + " 3");
-    setText(adLbl, Strings::Get(LanguageKey::UI_POPUP_HELMET_AD_GET_TIP));
+    // Changes made while the popup was disabled were not heard, so the present state is read once
+    // the subscriptions are in place.
+    fillLabels(*this);
 }
 
 // Ends the subscriptions before the base class does its own disabling, so no label is updated by
-// an event after that.
+// an event after that. What changes from then on is read by the next onEnable or Show.
 void HelmetPopupNew::onDisable() {
     _coins.reset();
     _keys.reset();
@@ -72,13 +103,11 @@
     UIBaseScreenNew::onDisable();
 }
 
-// The amounts are read here without waiting for an event, because an event only tells of changes
-// made while the popup listens.
+// The labels are filled here as well, because the popup may have been enabled long before it is
+// shown, and the language may have changed since.
 void HelmetPopupNew::Show() {
     UIBaseScreenNew::Show();
-    UpdateCoinsUI();
-    UpdateGemsUI();
-    UpdateLabels();
+    fillLabels(*this);
 }
 
 void HelmetPopupNew::Hide() {
